The build effect tests set up a single entity on a single mesh, although a definition's effect list is shared by all its entities. They should also cover a second entity of the definition with a mesh of its own. It must take its effects from the list already read, even when that list came out empty, and still use its own mesh's ship-build point. The test with twelve build points should check the point index and name of each kept entry and the full text of both overflow reports. Otherwise a mistake in the sharing, or in the middle of the list, goes unnoticed.

The fixture builds one owner from the bench and gives it one mesh, `Mesh/Shipyard.mesh`. The header of `IBuildEffectHolder` promises more than one entity can show: the points are read once per definition by the first entity set up, and later entities reuse the list. The ship-build point is different, because its index is a member of each holder and is found again whenever an owner takes its mesh. The fixture has no second mesh, so it cannot tell what is shared from what belongs to one holder.

That distinction is easy to break. If someone moved the ship-build index into `BuildEffectList` next to the entries, a test with one mesh would still pass, because every holder would find the same index anyway. Ships of a second entity would then appear at the wrong place. The opposite mistake is a holder that reads its own mesh despite a finished list, and a mesh with different point names exposes that directly.

So the fixture gets a second owner and a second mesh, both prepared in the constructor. The four assignments that prepare the first pair move into a static helper, `Equip`, which takes the thing, the mesh and the file name. Both things carry the definition name `Shipyard`, since they stand for two entities of one definition. Their file names differ, so a report can be traced to the mesh it came from.

`AddPoint` always appends to `mesh`. I keep that one-argument form, because the calls that use it read well, and let it forward to a static overload that takes the mesh to fill. The alternative is to build the second mesh by hand in each test that needs it, but that repeats the name and loaded flag and hides the points that matter. The new members go between `mesh` and `list`, after `bench`, so `bench` is already constructed when `nextOwner` is initialised from it.

The main new test gives the first mesh four points: `ShipBuild` at index 0, `Build-Spark` at 1, `Hangar` at 2 and `Build-Glow` at 3. The second mesh has `Build-Other` at 0, `Hangar` at 1 and `ShipBuild` at 2. After both holders are set up, in that order, the list must hold exactly two entries: point 1 with `Spark` and point 3 with `Glow`. Both holders must report two effects. A holder that read the second mesh again would most likely add `Other` and fail the count.

In the same test the ship-build indices must be 0 for the first holder and 2 for the second. The indices alone do not prove that the right mesh is used for the place, so I check the two bases as well. The first point lies at z 50 and the second at z -25, and each basis position must equal the default position offset by its own vector. I stay on the z axis because the existing ship-build check already relies on an offset along it, so I assume nothing new about the stand-in's orientation.

The empty list is a separate edge case. A definition whose mesh has no `Build-` point ends up with zero entries, and an implementation that used the entry count to decide whether the list had been read would read it again for each entity. The `scanned` flag exists to prevent that. The existing ship-build test already produces such a list, with `Hangar` and `ShipBuild` as its points, so I continue from there instead of repeating its setup.

After the basis check, that test requires `scanned` to be true and adds `Build-Spark` to the second mesh. It then sets up a holder for the second owner on the same list. The effect count of that holder and the entry count of the list must both stay 0. With the present lines the test ends at the basis position, so a list that was read a second time would not be noticed there.

The twelve-point test has a weaker spot in its content checks. It compares the point index of entry 0 and the names of entries 0 and 9, and leaves the rest to the count. With `Weapon-0` at index 0 and the build points after it, entry 4 should hold point 5 and the name `SparkE`. If it held point 6 instead, the present lines would accept it. A loop over the ten entries compares the index with `i + 1` and the name with the matching letter, so it includes the three old comparisons and also rejects that wrong index. `SCOPED_TRACE(i)` makes a failure name its entry.

The same test requires two overflow messages but compares the text of only the first, for `SparkK`. If the second message repeated `SparkK`, the size check and the text check would both still pass. The new comparison expects the same text with `Build-SparkL` and `SparkL`. The entity, mesh and maximum count stay as they are in the first message, because the twelfth point overflows the same list from the same mesh.

I give each entity a fresh holder and call `Setup` once on it in the new checks. Calling it again on one holder whose list is shorter than ten is a different question: the header speaks of a slot per entry, but how a repeated call counts those slots would have to be checked in the implementation first. The behaviour of a second entity does not depend on the answer.

No new include is needed, since the strings, the bench, the mesh and the holder are already available to this file. Only tests and their fixture change, and the existing checks keep their strength. The comment at the top speaks of one stand-in entity, which would no longer be true, so it now says that there are two entities of one definition.

@@ -1,5 +1,5 @@
 // Build effects read from a mesh's "Build-" points and its "ShipBuild"
-// point, on a stand-in entity with the scene's fakes.
+// point, on two stand-in entities of one definition with the scene's fakes.
 #include "facets/production/IBuildEffectHolder.h"
 #include "media/mesh/Mesh.h"
 #include "support/EffectTesting.h"
@@ -15,17 +15,25 @@
 
 class BuildEffectMesh : public ::testing::Test {
 protected:
-    BuildEffectMesh() : owner(bench.Make())
+    BuildEffectMesh() : owner(bench.Make()), nextOwner(bench.Make())
     {
-        owner.definitionName = u"Shipyard";
-        mesh.data.fileName = u"Mesh/Shipyard.mesh";
-        mesh.data.loaded = true;
-        owner.mesh = &mesh;
+        Equip(owner, mesh, u"Mesh/Shipyard.mesh");
+        Equip(nextOwner, nextMesh, u"Mesh/ShipyardNext.mesh");
     }
 
-    Mesh::Point& AddPoint(const std::u16string& name)
+    // Makes the thing an entity of the one definition, with the mesh.
+    static void Equip(TestKit::EffectThing& thing, Mesh& itsMesh, const char16_t* fileName)
     {
-        Mesh::Point& point = mesh.data.points.PushBack();
+        thing.definitionName = u"Shipyard";
+        itsMesh.data.fileName = fileName;
+        itsMesh.data.loaded = true;
+        thing.mesh = &itsMesh;
+    }
+
+    Mesh::Point& AddPoint(const std::u16string& name) { return AddPoint(mesh, name); }
+    static Mesh::Point& AddPoint(Mesh& target, const std::u16string& name)
+    {
+        Mesh::Point& point = target.data.points.PushBack();
         point.dataString = name.c_str();
         return point;
     }
@@ -33,6 +41,9 @@
     TestKit::EffectBench bench;
     TestKit::EffectThing& owner;
     Mesh mesh{MeshLoadOptions{}};
+    // A second entity of the definition, with a mesh of its own.
+    TestKit::EffectThing& nextOwner;
+    Mesh nextMesh{MeshLoadOptions{}};
     BuildEffectList list;
 };
 
@@ -47,14 +58,19 @@
     ASSERT_EQ(list.entries.Count(), 10);
     EXPECT_TRUE(list.scanned);
     // The name past "Build-" names the effect; the point keeps its index.
-    EXPECT_EQ(list.entries[0].pointIndex, 1);
-    EXPECT_EQ(list.entries[0].effect.name.View(), u"SparkA");
-    EXPECT_EQ(list.entries[9].effect.name.View(), u"SparkJ");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.entries[i].pointIndex, i + 1);
+        EXPECT_EQ(list.entries[i].effect.name.View(), u"Spark" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    }
     EXPECT_EQ(holder.GetEffectCount(), 10);
     ASSERT_EQ(capture.Messages().size(), 2u);
     EXPECT_EQ(capture.Messages()[0],
               u"*** No more room for 'Build' effect.\n\nEntity: Shipyard\nMesh: Mesh/Shipyard.mesh\nMesh Point: "
               u"Build-SparkK\nEffect Name: SparkK\nMax Count: 10\n");
+    EXPECT_EQ(capture.Messages()[1],
+              u"*** No more room for 'Build' effect.\n\nEntity: Shipyard\nMesh: Mesh/Shipyard.mesh\nMesh Point: "
+              u"Build-SparkL\nEffect Name: SparkL\nMax Count: 10\n");
 
     // The next entity of the definition reuses the list without a scan,
     // and a second set-up never passes ten slots.
@@ -78,6 +94,15 @@
     // The stand-in has no place of its own: the origin, moved to the point.
     const GalaxyBasis basis = holder.GetShipBuildBasis();
     EXPECT_EQ(basis.position, GalaxyBasis().position.Offset(Vector3{0.0f, 0.0f, 50.0f}));
+
+    // A list without entries counts as read: the next entity's build point
+    // does not enter it.
+    EXPECT_TRUE(list.scanned);
+    AddPoint(nextMesh, u"Build-Spark");
+    IBuildEffectHolder next(nextOwner, list);
+    next.Setup();
+    EXPECT_EQ(next.GetEffectCount(), 0);
+    EXPECT_EQ(list.entries.Count(), 0);
 }
 
 TEST_F(BuildEffectMesh, WithoutAShipBuildPointShipsAppearAtTheOwner)
@@ -87,6 +112,32 @@
     holder.Setup();
     EXPECT_EQ(holder.GetShipBuildPointIndex(), -1);
     EXPECT_EQ(holder.GetShipBuildBasis().position, GalaxyBasis().position);
+}
+
+TEST_F(BuildEffectMesh, EntitiesShareTheEffectsReadFirstAndUseTheirOwnShipBuildPoints)
+{
+    AddPoint(u"ShipBuild").position = Vector3{0.0f, 0.0f, 50.0f};
+    AddPoint(u"Build-Spark");
+    AddPoint(u"Hangar");
+    AddPoint(u"Build-Glow");
+    AddPoint(nextMesh, u"Build-Other");
+    AddPoint(nextMesh, u"Hangar");
+    AddPoint(nextMesh, u"ShipBuild").position = Vector3{0.0f, 0.0f, -25.0f};
+    IBuildEffectHolder holder(owner, list);
+    holder.Setup();
+    IBuildEffectHolder next(nextOwner, list);
+    next.Setup();
+    ASSERT_EQ(list.entries.Count(), 2);
+    EXPECT_EQ(list.entries[0].pointIndex, 1);
+    EXPECT_EQ(list.entries[0].effect.name.View(), u"Spark");
+    EXPECT_EQ(list.entries[1].pointIndex, 3);
+    EXPECT_EQ(list.entries[1].effect.name.View(), u"Glow");
+    EXPECT_EQ(holder.GetEffectCount(), 2);
+    EXPECT_EQ(next.GetEffectCount(), 2);
+    EXPECT_EQ(holder.GetShipBuildPointIndex(), 0);
+    EXPECT_EQ(next.GetShipBuildPointIndex(), 2);
+    EXPECT_EQ(holder.GetShipBuildBasis().position, GalaxyBasis().position.Offset(Vector3{0.0f, 0.0f, 50.0f}));
+    EXPECT_EQ(next.GetShipBuildBasis().position, GalaxyBasis().position.Offset(Vector3{0.0f, 0.0f, -25.0f}));
 }
 
 TEST_F(BuildEffectMesh, AnOwnerOutsideAGalaxyMakesNoEffects)
